Popup menu items leave out most of the state that the menu passes for them. An inactive item looks just like one that can be chosen, an item that opens a submenu has no sign of it, and a ticked item differs only by its text colour. The item under the mouse gets no background, and shortcut texts and an item's own text colour are ignored. Please make menu items show all of this, so that users can read a menu without trying its entries. Item texts should keep their left alignment, and separators should look as they do now.

`drawPopupMenuItem` receives everything a menu knows about an item, but it leaves four of those parameters unnamed: the active flag, the submenu flag, the shortcut text and the pointer to the item's own text colour. What it does use for an ordinary item is the text, the icon, and the highlighted and ticked flags. Those two flags only select between `highlightedTextColourId` and `textColourId`. The present comment says outright that no tick mark and no highlighted background are drawn.

The consequence is that different states produce the same pixels. A ticked item and an item under the mouse have the same text colour and nothing else to tell them apart. An inactive item is drawn exactly like an active one, so a user finds out that it does nothing only by clicking it. An item with a submenu looks like an item that performs an action. A shortcut text is silently lost, and so is a colour that the menu's owner chose for one item.

The simplest alternative would be to hand the item over to `LookAndFeel_V3` and let the base class draw it. That would probably show all the states, but it would also replace this look's own layout: the 4-pixel inset, the icon square at the left and the separator line. I prefer to keep that layout and add the missing parts to it. `DrawHelpers::drawArrow` looks tempting for the submenu sign, but its only direction parameter is `pointDown`, and a submenu arrow has to point to the right. Two small path functions in the anonymous namespace are therefore clearer than bending that helper.

The main layout decision is where the tick goes. A tick at the left would either push the text of ticked items to the right or require an empty column in every menu, including menus that have no ticks. I put the marks at the right end instead. The left edge of the text then depends only on the icon, as it does now, and entries in one menu stay aligned whether or not they are ticked.

Each mark takes a square as tall as the inner area from the right of `textArea`, followed by a 4-pixel gap. The submenu arrow is taken first, so it is outermost, where users expect it. The tick comes next. Both paths are centred in their box and sized by its shorter side, so a box that comes out narrower than it is tall still holds a mark with the right proportions.

Take an item area of 208 × 24 at the origin, with no icon, that is ticked and has a submenu. The inner area is 200 × 16 at 4, 4. Today the text gets the full width of 200 and neither mark appears. With the new layout the arrow box runs from x 188 to 204 and the tick box from 168 to 184. The text area then runs from 4 to 164, which is 160 pixels wide. The text still starts at x 4. An item of the same size without marks or shortcut keeps all 200 pixels.

That example also shows the cost, because a marked item has less room for its text. The menu probably measures its items with some spare width beyond the text, in proportion to the item height, and the marks should then fit into that spare width. This still has to be checked against the base class, particularly for items that combine an icon with both marks. If the room does run out, the text is cut off without an ellipsis, which is already how text that does not fit is handled.

The shortcut is drawn right-aligned, to the left of any marks, at 0.75 of the menu font's height so that it reads as secondary information. The item's name matters more than its shortcut. I therefore measure both and draw the shortcut only if the name, a 4-pixel gap and the shortcut fit together in the remaining width. Otherwise the shortcut is left out and the name keeps the whole width. Both widths are rounded up to whole pixels, so that a fractional width does not cost the last character.

The colour rules need a clear order. An active item under the mouse takes `highlightedTextColourId`, because it now stands on `highlightedBackgroundColourId` and those two colours are meant to go together. In the other cases the item's own colour wins if there is one. Without one, a ticked item keeps the highlighted text colour as it does now, and the rest use `textColourId`. A ticked item with its own colour loses nothing by this, because the tick itself now shows its state.

Inactive items multiply the alpha of whichever colour was chosen by 0.4, so an opaque colour goes from alpha 255 to 102. I prefer this to a separate grey, because it also works for an item's own colour and on any menu background. The marks and the shortcut use the same colour as the text and so dim with it. The icon is drawn through `drawWithin`, which today gets a fixed opacity of 1.0, and it gets the same 0.4 for an inactive item. A faded text beside a fully opaque icon would send a mixed message.

An item could in principle arrive as highlighted and inactive at once. Today it would take the highlighted text colour. I treat it as not highlighted: it gets no background and only the dimmed colour. A highlight says that a click will do something, and that is not true for such an item.

Separators go through the same function, so they need some care. Their line is filled with the colour currently set on the graphics context, after the icon step and before the function returns. I therefore exclude them from the background fill, from the item's own colour and from the dimming, and they still choose between the same two colours by the same two flags. Marks, shortcut and text come after that return, so a separator cannot pick them up. An existing test draws separators with the active flag set and the other flags clear, and the result for that call stays the same.

The gap between icon and text is already 4 pixels, written as a literal inside `std::min`. Since the marks and the shortcut need the same spacing, I give the value a name and use it for the icon as well. The limit against `inner.getWidth() - side` stays, so icon items start their text where they do now. The inset in `area.reduced (4)` is a margin and not a gap between parts, so it keeps its own literal.

Tests should render into an image and compare regions rather than exact glyph pixels. For the 208 × 24 item, the arrow box should be empty without a submenu and contain pixels with one, and the same holds for the tick box. A corner pixel of a highlighted active item should have the highlighted background colour, while an inactive one should leave it untouched. An inactive item should show lower alpha than an active one on a transparent image. Two more cases are worth having: a shortcut that fits and one that is left out because the item is too narrow, and a separator given its own colour and the inactive flag, whose line should match a plain separator.

@@ -1,7 +1,8 @@
 /*
  * A dark look-and-feel that supplies embedded typefaces, falling back to LookAndFeel_V3 for fonts
  * it doesn't serve. It draws its own combo boxes, popup menu items, buttons, text editors,
- * scrollbars and rotary sliders, and paints information panels and message dialogs. The
+ * scrollbars and rotary sliders, and paints information panels and message dialogs. Popup menu
+ * items show their highlight, tick, submenu arrow and shortcut, and are dimmed when inactive. The
  * constructor loads the typefaces, renders the dialog icons into a four-slot array indexed through
  * dialogIconSlot, and writes the base colour table. Several routines take their shade and outline
  * colours from the styles member's current or enabled/disabled appearance. The version text layout
@@ -32,6 +33,12 @@
 const juce::Colour insetShadeColour (0xff171817);
 // Same value as Styles::variantFactor.
 constexpr float towardsWhite = 0.71428573f;
+// The space in pixels between the parts of a popup menu item: icon, text, shortcut and marks.
+constexpr int popupItemGap = 4;
+// Inactive popup menu items are drawn with their colours and icon at this share of their alpha.
+constexpr float inactiveItemAlpha = 0.4f;
+// The height of a shortcut's font relative to the font of the item's text.
+constexpr float shortcutFontScale = 0.75f;
 
 // Packs the dialog types 0, 1, 2 and 4, which have a gap, into slots 0 to 3 of the icon array. -1
 // marks types without an icon, and callers must check for it before indexing.
@@ -57,6 +64,36 @@
     auto channel = [f] (juce::uint8 v)
     { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (f (v))); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// An open path to be stroked, centred in the box and sized by the box's shorter side.
+juce::Path createTickPath (juce::Rectangle<float> box)
+{
+    const float side = std::min (box.getWidth(), box.getHeight());
+    const auto centre = box.getCentre();
+    juce::Path p;
+    p.startNewSubPath (centre.x - 0.3f * side, centre.y);
+    p.lineTo (centre.x - 0.1f * side, centre.y + 0.2f * side);
+    p.lineTo (centre.x + 0.3f * side, centre.y - 0.2f * side);
+    return p;
+}
+
+// A triangle pointing right, half as tall as the box's shorter side and a quarter as wide.
+juce::Path createSubMenuArrowPath (juce::Rectangle<float> box)
+{
+    const float side = std::min (box.getWidth(), box.getHeight());
+    const auto centre = box.getCentre();
+    const float left = centre.x - 0.125f * side;
+    juce::Path p;
+    p.addTriangle (left, centre.y - 0.25f * side, left, centre.y + 0.25f * side, centre.x + 0.125f * side,
+                   centre.y);
+    return p;
+}
+
+// Rounded up, so that text drawn into an area of this width keeps its last character.
+int getTextWidthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
 }
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -161,16 +198,30 @@
 }
 
 void vntLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                        bool, bool isHighlighted, bool isTicked, bool,
-                                        const juce::String& text, const juce::String&,
-                                        const juce::Drawable* icon, const juce::Colour*)
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     auto inner = area.reduced (4);
     auto textArea = inner;
-    // Highlighted and ticked items share the highlighted text colour. No tick mark and no
-    // highlighted background are drawn here.
-    g.setColour (findColour ((isHighlighted || isTicked) ? juce::PopupMenu::highlightedTextColourId
-                                                         : juce::PopupMenu::textColourId));
+    // Separators are never dimmed, and they get neither a background nor a colour of their own.
+    const bool inactive = !isActive && !isSeparator;
+    // An inactive item does not react to a click, so it does not show the highlight either.
+    const bool highlighted = isHighlighted && !inactive;
+    if (highlighted && !isSeparator)
+    {
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect (area);
+    }
+    // Highlighted and ticked items share the highlighted text colour. The item's own colour
+    // replaces it unless the item stands on the highlighted background.
+    auto colour = findColour ((highlighted || isTicked) ? juce::PopupMenu::highlightedTextColourId
+                                                        : juce::PopupMenu::textColourId);
+    if (textColour != nullptr && !highlighted && !isSeparator)
+        colour = *textColour;
+    if (inactive)
+        colour = colour.withMultipliedAlpha (inactiveItemAlpha);
+    g.setColour (colour);
     if (icon != nullptr)
     {
         // The icon fills a square at the left as tall as the item, shrunk to fit but never
@@ -179,8 +230,9 @@
         const int side = std::min (inner.getWidth(), inner.getHeight());
         auto square = inner.withWidth (side).toFloat();
         icon->drawWithin (
-            g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        textArea = inner.withTrimmedLeft (side + std::min (4, inner.getWidth() - side));
+            g, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+            inactive ? inactiveItemAlpha : 1.0f);
+        textArea = inner.withTrimmedLeft (side + std::min (popupItemGap, inner.getWidth() - side));
     }
     if (isSeparator)
     {
@@ -191,7 +243,36 @@
             g.fillRect (textArea.getX(), inner.getY() + inner.getHeight() / 2, width, 1);
         return;
     }
-    g.setFont (getPopupMenuFont());
+    // The marks take squares as tall as the inner area from the right end, the submenu arrow
+    // outermost, so ticked and unticked items start their text at the same place.
+    auto takeMarkBox = [&]
+    {
+        const auto box = textArea.removeFromRight (inner.getHeight());
+        textArea.removeFromRight (popupItemGap);
+        return box.toFloat();
+    };
+    if (hasSubMenu)
+        g.fillPath (createSubMenuArrowPath (takeMarkBox()));
+    if (isTicked)
+        g.strokePath (
+            createTickPath (takeMarkBox()),
+            juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    const auto font = getPopupMenuFont();
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The item's text comes first: a shortcut that does not fit beside it is left out.
+        const auto shortcutFont = font.withHeight (shortcutFontScale * font.getHeight());
+        const int shortcutWidth = getTextWidthInPixels (shortcutFont, shortcutKeyText);
+        if (getTextWidthInPixels (font, text) + popupItemGap + shortcutWidth <= textArea.getWidth())
+        {
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth),
+                        juce::Justification::centredRight, false);
+            textArea.removeFromRight (popupItemGap);
+        }
+    }
+    g.setFont (font);
     // Text that does not fit is cut off, not shortened with an ellipsis.
     g.drawText (text, textArea, juce::Justification::centredLeft, false);
 }
